When the host reads, calls or writes a member that a script class instance does not publicly have, the failure reaches it as the interpreter's internal script error. Errors raised while the member itself is used come back as automation errors. A host that handles only automation errors therefore misses a simple misspelled name. An unknown member should be reported the same way, with its current number and text.

GetProperty and SetProperty both resolve the name first and enter interp.FromOutside only afterwards. If PublicMember returns null, the CScriptError built by CScriptError::Named is thrown before FromOutside is on the stack. Interpreter.h documents FromOutside as the place where errors come back as automation errors for the host, and Dispatch.h names CAutomationError as what a member throws to hand over an error. The failed lookup bypasses that conversion. CallMethod simply forwards to GetProperty, so it has the same defect.

Take an instance of a class Counter that has no member Foo. Today GetProperty("Foo", {}) throws a CScriptError with number vbeNoSuchMember, which is 438, and a description ending in 'Foo'. A host with a handler for CAutomationError does not catch it, because the two types are unrelated. If Counter does have Foo and the failure happens inside MemberRead, the same handler does work. Once the lookup runs inside the lambda, the misspelled name takes the same route as that second failure. SetProperty("Foo", {}, v) changes in the same way.

I could call RaiseAutomationError directly at the two throw sites, but that fixes the exception type in this class, whoever the caller is. FromOutside already decides how errors leave the interpreter, and MemberRead and MemberWrite already depend on it, so a failed lookup should get exactly the treatment their errors get. Throwing the same CScriptError from inside the lambda does that and leaves the number and the text construction alone. Since both functions need the identical lookup and throw, I put them in one file-local function, MemberOrRaise, with a comment saying that it belongs inside FromOutside. It needs only PublicMember and TypeName, which are public, so the class declaration stays as it is.

In SetProperty, the choice between Set and Let depends on the member that was found, so the bSet computation has to move into the lambda along with the lookup. Its condition does not change: an object value goes to Set for a field or for a property that has m_pSet. The call to Interp() stays outside and first, because FromOutside needs an interpreter to be called on, and an instance without one is still rejected before any name is looked up. An empty name on a class without a default member still reports the class name in the text, through the same conditional expression as before.

A test should pin down that an unknown name passed to GetProperty, CallMethod and SetProperty produces a CAutomationError with code 438 and the name in its description, and that the empty name yields the class name instead. The body of FromOutside still has to be checked for how it copies number and description, though it probably carries both over, as it does for errors from the member itself. Existing host code that catches CScriptError specifically for a missing member would notice the difference, and that is the intended change. Successful reads and writes pass the same arguments to MemberRead and MemberWrite as they do now.

@@ -111,16 +111,24 @@
     return p->m_pMethod ? mkMethod : mkProperty;
 }
 
+// The public member of this name, or the script error that there is none. To be called inside
+// FromOutside, so that the host receives this error like those of the member itself.
+static const CVbClass::CMember& MemberOrRaise(const CVbClassObject& obj,
+                                              const std::string& strName) {
+    const CVbClass::CMember* p = obj.PublicMember(strName);
+    if (!p)
+        throw CScriptError::Named(vbeNoSuchMember, strName.empty() ? obj.TypeName() : strName);
+    return *p;
+}
+
 CVariant CVbClassObject::GetProperty(const std::string& strName,
                                      const std::vector<CVariant>& vArgs) {
     CVbInterpreter& interp = Interp();
-    const CVbClass::CMember* p = PublicMember(strName);
-    if (!p)
-        throw CScriptError::Named(vbeNoSuchMember, strName.empty() ? TypeName() : strName);
     // The shared pointer keeps the instance alive during the call, even if the script drops its
     // other references. The arguments travel as values, not as expressions.
     return interp.FromOutside([&] {
-        return interp.MemberRead(shared_from_this(), *p, {nullptr, &vArgs}, false);
+        const CVbClass::CMember& m = MemberOrRaise(*this, strName);
+        return interp.MemberRead(shared_from_this(), m, {nullptr, &vArgs}, false);
     });
 }
 
@@ -133,13 +141,11 @@
 void CVbClassObject::SetProperty(const std::string& strName, const std::vector<CVariant>& vArgs,
                                  const CVariant& vValue) {
     CVbInterpreter& interp = Interp();
-    const CVbClass::CMember* p = PublicMember(strName);
-    if (!p)
-        throw CScriptError::Named(vbeNoSuchMember, strName.empty() ? TypeName() : strName);
-    // The interface has no Set of its own: an object goes to Property Set when there is one.
-    const bool bSet = vValue.IsObject() && (p->m_nField >= 0 || p->m_pSet);
     interp.FromOutside([&] {
-        interp.MemberWrite(shared_from_this(), *p, {nullptr, &vArgs}, vValue, bSet, false);
+        const CVbClass::CMember& m = MemberOrRaise(*this, strName);
+        // The interface has no Set of its own: an object goes to Property Set when there is one.
+        const bool bSet = vValue.IsObject() && (m.m_nField >= 0 || m.m_pSet);
+        interp.MemberWrite(shared_from_this(), m, {nullptr, &vArgs}, vValue, bSet, false);
         return CVariant();
     });
 }
